The grouped ANALYZE tests say little about which rows each group is fitted from. With two group variables, the cells are checked for labels, table size and a log-likelihood total summed from the reported values themselves, so a cell fitted from its neighbour's rows would pass. A group without failures is only tried ahead of the fitted one. We want each fitted group in these tests held to its true counts and to the log-likelihood and estimates that the same rows give without a group variable, and the group without failures tried last as well.

The two-variable test builds three cells and, for each one, checks the label, the number of rows in `Datsum`, and the label column of the log-likelihood row. It then adds `summary[3][1]` to `total` and, on the last cell, compares the reported total with that sum. None of these checks relates a number to the observations of the cell.

The total check looks like a check of the fits, but it only compares the program's output with itself. If a cell were fitted from the rows of its neighbour, its log-likelihood would be wrong, the reported total would contain the same wrong value, and the sum would still agree to 1e-12. The mistake this layout invites, a wrong index into the matrix of cells when an empty one is skipped, is exactly the mistake the test cannot see.

The test with the fans data is stronger, because the second group is compared with published values. Those comparisons have tolerances of 1.0 on the Weibull scale and 1e-4 on the shape, since published figures are rounded. The counts of that group are not checked, although the opening comment gives them as 70 fans and 12 failures. The group without failures also always comes first, so nothing shows what happens to a good fit when the failing group follows it.

The natural reference for a group is the same analysis on the same rows with no group variable. Maximum likelihood on identical observations has to give the same estimates whether the rows arrive as a file of their own or as one cell of a larger one. That reference needs no new constants from another program, and it works for the fans as well as for the small made-up cells.

I could instead compute reference estimates for the small cells elsewhere and write them in as constants. That would pin the values as well, but it would repeat work that the fans comparison already does for the estimator, and the constants would have to be redone whenever the rows change. What is missing here is the assignment of rows to groups, and a comparison with a lone run addresses that directly.

A comparison between two runs of one program has its own blind spot: if both runs dropped the same observation, they would agree. So I also state the counts by hand. For the fans they are 70 observations, 12 failures and therefore 58 right-censored values. The comment in the two-variable test gives the order of the summary rows as observations, failures, right-censored, log-likelihood, so the counts are the first three values of column 1.

The first cell, A X, shows the difference. Its rows are 45,1; 80,1; 120,0; 150,1; 200,1, so it has 5 observations, 4 failures and 1 censored value. The present lines accept any summary of four rows whose log-likelihood row carries the label "A X". The new ones require 5, 4 and 1, then the log-likelihood and the four estimates of those five rows analyzed alone.

The second cell, A Y, holds 260,0; 310,1; 400,1; 500,0; 650,1, which gives 5, 3 and 2. Because the failure counts are 4 and 3, swapping the rows of A X and A Y fails on the counts before any estimate is considered. The third cell repeats the rows of A X under lot B, so it must reproduce the first cell's numbers, whether it stands in column Y or column X of the matrix.

To feed the same rows to both analyses I want them as plain text lines of hours and status, with the group labels appended when a grouped file is needed. `fans_by_group` already contains that loop, with the source and the label B fixed inside it. I generalise it into `labelled`, which takes the rows and the label. For `100,0` and the label `A` it yields `100,0,A`, which is the line now written out by hand. Both grouped tests can then build their files with it.

For the two-variable file this moves `lot` and `grp` behind `hours` and `status`. The statement refers to all four by name, so the column order should not matter to the analysis. The order of the rows stays A X, A Y and then the cell of lot B, so the expected labels remain as they are.

The comparison itself goes into one function, `expect_fit_of_rows`, which runs the lone analysis and then compares `Datsum` and `ParmEst`. I use `e2e::run` for it, which writes the data files, runs the program and keeps the parsed JSON. The fans test moves to the same helper, because assembling the arguments by hand a second time would bury what the test is about. Its existing expectations on the message, the tables and the published values all stay.

The last cell needs care, since its summary has five rows: the total comes below its own log-likelihood. I therefore ask for at least four rows and compare the first four only. The lone summary probably has the same four rows in the same order, as it describes the same kind of data. The tolerance is 1e-7 times one plus the size of the value, which suits a Weibull scale near 26,297 as well as a shape near 1. I do not demand bitwise equality, because nothing here promises that both runs take the same arithmetic path.

The reversed order deserves its own test rather than a flag in the existing one, whose name says that the next group is fitted. With the fans as group A and the three censored units as group B, the first group must still match the fans alone with 70, 12 and 58. The second must have a data summary and no `ParmEst`, and the message about missing failures must still appear. I do not check the total log-likelihood there, because how it is reported when the final group has no fit is a separate question.

What these tests should pin down, then, is that a group's numbers come from its own rows and that a neighbouring group, fitted or not, leaves them alone. The cost is one extra program run per fitted group on tiny files, which is acceptable. I also add the cell's label to the trace in the two-variable loop, because the shared function cannot say by itself which cell it was comparing. The opening comment has to mention both positions of the group without failures and the comparison with the lone analysis.

@@ -1,7 +1,8 @@
 // ANALYZE end to end on the fans data (70 fans, 12 failures): the Weibull
 // maximum-likelihood fit against the published values (Nelson, Applied Life
 // Data Analysis: scale 26,297 hours, shape 1.058), a group without failures
-// reported without a fit while the next group is fitted as usual.
+// reported without a fit before or after a fitted one, and each fitted group
+// against its own rows analyzed without a group variable.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,31 +19,61 @@
 using testing_support::run_durvo;
 using testing_support::scratch_dir;
 
-std::string fans_by_group() {
-  const std::string fans = testing_support::read_file(DURVO_SOURCE_DIR "/examples/data/fans.csv");
-  std::string out = "hours,status,grp\n100,0,A\n200,0,A\n300,0,A\n";
-  size_t start = fans.find('\n') + 1;
-  while (start < fans.size()) {
-    size_t end = fans.find('\n', start);
-    if (end == std::string::npos) end = fans.size();
-    if (end > start) out += fans.substr(start, end - start) + ",B\n";
+// The lines of `rows`, each with `label` appended as its last column or columns.
+std::string labelled(const std::string& rows, const std::string& label) {
+  std::string out;
+  size_t start = 0;
+  while (start < rows.size()) {
+    size_t end = rows.find('\n', start);
+    if (end == std::string::npos) end = rows.size();
+    if (end > start) out += rows.substr(start, end - start) + "," + label + "\n";
     start = end + 1;
   }
   return out;
 }
 
+// The fans as lines of hours and status, without the header.
+std::string fans_rows() {
+  const std::string fans = e2e::source_file("examples/data/fans.csv");
+  return fans.substr(fans.find('\n') + 1);
+}
+
+// Three units, all still running.
+const char* const no_failures = "100,0\n200,0\n300,0\n";
+
 using e2e::find_item;
 
+// The tables of a group against `rows` (hours and status) analyzed without a
+// group variable: log-likelihood and estimates. `counts` are the observations,
+// failures and right-censored values that the data summary must give.
+void expect_fit_of_rows(const json& group, const std::string& rows, const std::vector<double>& counts) {
+  e2e::run alone("durvomatics data=alone;\n  distribution weibull;\n  analyze hours*status(0);\nrun;\n",
+                 {{"alone.csv", "hours,status\n" + rows}});
+  ASSERT_EQ(alone.result.exit_code, 0) << alone.result.err;
+  for (const char* table : {"Datsum", "ParmEst"}) {
+    const json* got = find_item(group, table);
+    const json* want = find_item(alone.items(), table);
+    ASSERT_TRUE(got != nullptr && want != nullptr) << table;
+    // The summary of the last group has the total below its own four rows.
+    ASSERT_GE((*got)["rows"].size(), 4u) << table;
+    ASSERT_GE((*want)["rows"].size(), 4u) << table;
+    for (size_t i = 0; i < 4; ++i) {
+      const double value = (*want)["rows"][i][1].get<double>();
+      EXPECT_NEAR((*got)["rows"][i][1].get<double>(), value, 1e-7 * (1 + std::fabs(value))) << table << " row " << i;
+    }
+  }
+  const json& summary = (*find_item(group, "Datsum"))["rows"];
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(summary[i][1], counts[i]) << "Datsum row " << i;
+}
+
 TEST(AnalyzeThroughDurvo, GroupWithoutFailuresIsReportedAndTheNextIsFitted) {
-  scratch_dir dir;
-  dir.write("fg.csv", fans_by_group());
-  auto p = dir.write("p.durvo", "durvomatics data=fg;\n  distribution weibull;\n  analyze hours*status(0)=grp;\nrun;\n");
-  auto r = run_durvo({p.string(), "--data", dir.path().string(), "--out", (dir.path() / "out").string(), "--json",
-                      (dir.path() / "o.json").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("has no failures: its distribution cannot be fitted"), std::string::npos) << r.err;
-  const json doc = json::parse(testing_support::read_file(dir.path() / "o.json"));
-  const json& items = doc["steps"][0]["items"];
+  const std::string fans = fans_rows();
+  e2e::run r("durvomatics data=fg;\n  distribution weibull;\n  analyze hours*status(0)=grp;\nrun;\n",
+             {{"fg.csv", "hours,status,grp\n" + labelled(no_failures, "A") + labelled(fans, "B")}});
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  EXPECT_NE(r.result.err.find("has no failures: its distribution cannot be fitted"), std::string::npos)
+      << r.result.err;
+  const json& items = r.items();
   const json* a = find_item(items, "Group1");
   const json* b = find_item(items, "Group2");
   ASSERT_TRUE(a != nullptr && b != nullptr);
@@ -58,6 +89,24 @@
   EXPECT_NEAR(est[3][1].get<double>(), 1.0584, 1e-4);
   EXPECT_NEAR(std::log(est[2][1].get<double>()), est[0][1].get<double>(), 1e-12);
   EXPECT_NEAR(1 / est[3][1].get<double>(), est[1][1].get<double>(), 1e-12);
+  expect_fit_of_rows((*b)["items"], fans, {70, 12, 58});
+}
+
+// The group without failures last: it is reported in the same way, and the
+// group before it keeps the fit of its own rows.
+TEST(AnalyzeThroughDurvo, GroupWithoutFailuresAfterAFittedOneLeavesThatFitAlone) {
+  const std::string fans = fans_rows();
+  e2e::run r("durvomatics data=fg;\n  distribution weibull;\n  analyze hours*status(0)=grp;\nrun;\n",
+             {{"fg.csv", "hours,status,grp\n" + labelled(fans, "A") + labelled(no_failures, "B")}});
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  EXPECT_NE(r.result.err.find("has no failures: its distribution cannot be fitted"), std::string::npos)
+      << r.result.err;
+  const json* a = find_item(r.items(), "Group1");
+  const json* b = find_item(r.items(), "Group2");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  expect_fit_of_rows((*a)["items"], fans, {70, 12, 58});
+  EXPECT_NE(find_item((*b)["items"], "Datsum"), nullptr);
+  EXPECT_EQ(find_item((*b)["items"], "ParmEst"), nullptr);
 }
 
 }  // namespace
@@ -146,19 +195,20 @@
 // Two group variables: cells in row-major order, the empty ones skipped
 // without a number, labels "row column"; the last cell reported closes the
 // data summary with the total log-likelihood even when the last cell of the
-// matrix is empty.
+// matrix is empty. Each cell has the counts and the fit of its own rows.
 TEST(AnalyzeThroughDurvo, TwoGroupVariablesReportEveryCellWithObservations) {
-  const char* const rows[] = {"45,1", "80,1", "120,0", "150,1", "200,1"};
+  // Lot B repeats the early rows; only the cell A Y holds the late ones.
+  const std::string early = "45,1\n80,1\n120,0\n150,1\n200,1\n";
+  const std::string late = "260,0\n310,1\n400,1\n500,0\n650,1\n";
+  const std::vector<double> early_counts = {5, 4, 1}, late_counts = {5, 3, 2};
   struct cells_case {
     const char* second_lot_cell;
     std::vector<std::string> labels;
   } cases[] = {{"Y", {"A X", "A Y", "B Y"}}, {"X", {"A X", "A Y", "B X"}}};
   for (const cells_case& c : cases) {
     SCOPED_TRACE(c.second_lot_cell);
-    std::string csv = "lot,grp,hours,status\n";
-    for (const char* r : rows) csv += std::string("A,X,") + r + "\n";
-    for (const char* r : {"260,0", "310,1", "400,1", "500,0", "650,1"}) csv += std::string("A,Y,") + r + "\n";
-    for (const char* r : rows) csv += std::string("B,") + c.second_lot_cell + "," + r + "\n";
+    const std::string csv = "hours,status,lot,grp\n" + labelled(early, "A,X") + labelled(late, "A,Y") +
+                            labelled(early, std::string("B,") + c.second_lot_cell);
     e2e::run r("durvomatics data=two;\n  distribution weibull;\n  analyze hours*status(0)=lot grp;\nrun;\n",
                {{"two.csv", csv}});
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -174,6 +224,8 @@
       // Observations, failures, right-censored, log-likelihood; the total on the last.
       ASSERT_EQ(summary.size(), last ? 5u : 4u) << k;
       EXPECT_EQ(summary[3][2], c.labels[k]);
+      SCOPED_TRACE(c.labels[k]);
+      expect_fit_of_rows((*g)["items"], k == 1 ? late : early, k == 1 ? late_counts : early_counts);
       total += summary[3][1].get<double>();
       if (last) {
         EXPECT_EQ(summary[4][2], "All groups");
